When the test that shows a module twice over a start panel that fails to load breaks, the output gives little to work with: mostly bare values, and no word on what the module, its UI or the log looked like. The first show's own answer is not checked either. A failure there should say which show or step went wrong and describe the state at that moment, so it can be diagnosed without a debugger.

The test shows "UiModule" twice and then compares numbers and flags. `ASSERT_EQ(loadErrors(), 1u)` has no message, and `EXPECT_EQ(loadErrors(), 2u)` adds only a fixed sentence. If the second show does not load the panel again, I read that 1 is not 2 and that the start panel was not loaded again. That does not tell me whether the UI is still stuck in a load, whether a UI command is pending, or what the log holds. The outcome `first` is also filled and never looked at, so a wrong answer from the first show goes unnoticed or surfaces later as a confusing second one.

I want one description of the situation that a failed check can append. The fixture is the natural owner, because it already holds `rig`, `module` and `ui`. A `State()` method there reports the show flags of the module and its UI, the UI's loading flag, whether the UI manager has registered panels or commands in progress, and the text of the log entries so far. `SCOPED_TRACE` looks tempting but builds its text when the scope opens, which is before the shows have run. A dump in `TearDown` would come too late to separate the first show from the second. A message streamed into a check is built only when that check fails, so it captures the right moment and costs nothing on a passing run.

The description must not turn a failed check into a crash. If a regression unloaded the module after the failed show, `module` and `ui` would probably dangle. `State()` therefore compares `rig.Registered<UiModule>()` with the stored pointer first, the same comparison `Install` ends with, and says that the module is not registered instead of reading through it. I build the text with `::testing::Message`, which prints bools as words and comes with the test framework, so no further include is needed.

Take a second show that answers false without a reload. Today the count check prints 1 against 2 and its sentence. With `State()` it also prints `loading=false` for the UI if no load is running, and a log with a single matching load error, which points at a load that was never started. If the log instead has one such error and the UI reads `loading=true`, the reload began and has not ended. If the first show gives no answer at all, `first.results` is empty, and the new check fails right there under the words "after the first show" rather than passing silently.

Expecting `{false}` from the first show is safe, because the second show of the same dead panel already has to answer false, and a first load that fails has no better answer to give. The existing comparisons keep their expected values, and the test still stops after the first show when the error count is not 1. The overlay check gets its own short label, since its state is read after the wait for the overlay has finished.

@@ -115,6 +115,22 @@
         ASSERT_EQ(rig.Registered<UiModule>(), module);
     }
 
+    /// The module, its UI, the UI manager and the log as they are now: the message of a failed check.
+    std::string State() {
+        ::testing::Message out;
+        if (rig.Registered<UiModule>() == module) {
+            out << "module: showed=" << module->IsShowed().Value() << "\n";
+            out << "ui: showed=" << ui->IsShowed().Value() << " loading=" << ui->LoadingAssets().Value() << "\n";
+        } else {
+            out << "module: not registered\n";  // it may be destroyed, and its UI with it
+        }
+        out << "ui manager: has panels=" << !rig.Ui().RegisteredGuids().empty()
+            << " has commands in progress=" << !rig.Ui().CommandsInProgress().empty() << "\n";
+        out << "log:\n";
+        for (const auto& entry : rig.rt.Log().Entries()) out << "  " << entry.text << "\n";
+        return out.GetString();
+    }
+
     ModuleRig rig{{Guid::kUiConfig}};
     UiModule* module = nullptr;
     TestModuleUi* ui = nullptr;
@@ -164,14 +180,15 @@
     };
     Outcome first, second;
     rig.ShowAndWait("UiModule", nullptr, &first);
-    ASSERT_EQ(loadErrors(), 1u);
+    EXPECT_EQ(first.results, (std::vector<bool>{false})) << "after the first show\n" << State();
+    ASSERT_EQ(loadErrors(), 1u) << "after the first show\n" << State();
 
     rig.ShowAndWait("UiModule", nullptr, &second);
 
-    EXPECT_EQ(second.results, (std::vector<bool>{false}));
-    EXPECT_EQ(loadErrors(), 2u) << "the start panel was not loaded again";
-    EXPECT_FALSE(module->IsShowed().Value());
-    EXPECT_TRUE(rig.StepUntilOverlayGone());
+    EXPECT_EQ(second.results, (std::vector<bool>{false})) << "after the second show\n" << State();
+    EXPECT_EQ(loadErrors(), 2u) << "the start panel was not loaded again\n" << State();
+    EXPECT_FALSE(module->IsShowed().Value()) << "after the second show\n" << State();
+    EXPECT_TRUE(rig.StepUntilOverlayGone()) << "the loading overlay stays up\n" << State();
 }
 
 }  // namespace
